The two tests for VersionLocations repeat the same groundwork. Each builds its own temporary root, its own FakeStorage and the same project by hand. In the table-driven test, recorded and claimed entries of the form "version id:form" are taken apart separately in two loops, and every path lookup passes the same store and project again. Please state the shared setup once and give the entry format one reader, so that the test bodies show only what they check. All table rows, expected paths and checks must stay exactly as they are.

Both test functions contain the same three declarations: a QTemporaryDir called root, a const FakeStorage built from root.path(), and a ProjectData from make_project with "p1", "Alpha" and an empty third argument. Nothing in either test depends on these values being chosen separately. They are the scenery in which a version gets placed, and anyone who changes one copy has to remember the other.

The second repetition is in location_of_a_version. A recorded entry and a claimed entry share one text format, the version id, a colon and a form name. The recorded loop splits it with section(u':', 0, 0) and section(u':', 1), and the claimed loop does the same with the two results in the opposite order, because claim takes the location first. So the format is defined by two pieces of code that merely happen to agree.

The third repetition follows from form_of being a free function. It needs the store and the project to answer anything, so its three calls in that test all pass store, project and version, although the first two never vary within a test. The argument that matters, the form, comes last in a long list. In the recorded loop that call sits inside a QVariantMap initializer, which makes the densest statement in the file out of a simple idea.

These three have one cause: the store and the project belong together, but no type says so. I therefore want a small struct, ProjectInStore, that owns the temporary root, the store and the project. form_of becomes a member of it and keeps only the version and the form as parameters. Next to it, holding_of reads a whole entry and returns a Holding, which is just a version id and a location.

Member order matters here. The store's initializer calls root.path(), so root has to be declared before store, because members are initialized in declaration order. Destruction runs in reverse, so the store goes before the directory is removed, which is also what happens with the present local variables. I keep store and project const, as they are now, and form_of and holding_of can be const member functions.

Each data row must still get a fresh directory. Today that holds because root is local to the test function, which Qt Test calls once per row. A local ProjectInStore has the same lifetime, so the guarantee carries over without extra work. The comment that explains it belongs with the struct, where it also covers the second test, rather than in one of the two functions.

I considered the init and cleanup slots of Qt Test, which also run around every row. That would make the store and the directory members of TestVersionLocations, and they would have to be rebuilt for each call, which means pointers or optionals for objects that are simply locals today. It would also hide the setup from someone reading a single test. One declaration at the top of each function is shorter and stays visible.

A narrower choice would be to add only a splitting helper and leave the setup alone. That would fix the double parsing, but the helper would then need the store, the project, the version and the entry, one more parameter list of the kind I want to get rid of. Once the struct exists, holding_of needs only the version and the entry, so the two steps support each other.

As an example, take the recorded entry "other:usual". Today the loop yields the version_id "other" and, as location, the result of store.get_version_location for the project and v1. With holding_of, the Holding has version_id "other" and the same get_version_location result, and the loop copies both into the map under the same two keys. The point that the form is always derived from v1, even when another id holds it, is easy to miss, so the comment about it moves to holding_of.

The entry "v1:alt2" takes the other branch. The part after the colon is "alt2", form.mid(3) is "2", and toInt gives 2, so the location is alternative 2 before and after. "v1:elsewhere" falls through to the path below the store root made from "elsewhere/" and version.file_name. I move the body of form_of without touching its conditions or their order, so a suffix that is not a number still gives 0, as its comment says.

I leave the construction of the QVariantMap in the recorded loop instead of making it a method of Holding. Only that loop needs the map, while the claimed loop passes the two fields straight to claim. With named fields, the swapped argument order of claim is readable: held.location first, held.version_id second. For the same reason the column names "version_id" and "location" stay where the rows are built.

In the second test I could express the two expected locations through form_of with "usual" and "alt1". I prefer to keep the direct calls to get_version_location and get_alternative_version_location with variant 1. The table rows already rely on form_of, both for their input and for their expectation, so it is useful that one test states its expectation straight from the store. Only the source of the store and the project changes there, and the closing check that choosing again for first returns first_location stays.

No new case is needed, because the behaviour under test does not change and the existing checks pin what the helpers must deliver. If holding_of mixed up the id and the location, the row with "other:usual" would no longer make v1 take the first alternative, and its check that takes_usual_location is false would fail. The order of the checks stays too: takes_usual_location is asked before choose, since choose claims the location. The opening comment still describes the table correctly, but it should name ProjectInStore, so that a reader knows where the store and the project come from.

@@ -1,7 +1,8 @@
 /*
  * Tests how VersionLocations picks a storage location for one project version from history rows
  * and in-cycle claims held by LocationClaims, over a FakeStorage rooted in a temporary directory.
- * Table rows describe locations in short forms that form_of resolves to paths. Each row builds
+ * ProjectInStore sets up that store and the one project whose versions both tests place in it.
+ * Table rows describe locations in short forms that its form_of resolves to paths. Each row builds
  * LocationClaims from recorded rows plus extra claims, then checks takes_usual_location, the path
  * choose returns, and that the chosen path is afterwards held for this version and against any
  * other id. A second test gives two versions the same derived folder and checks that they receive
@@ -21,19 +22,39 @@
 
 namespace {
 
-// The forms of one version's location the rows below speak of: "usual", "alt1", "alt2", or
-// "elsewhere" (a file the store would never derive for it).
-QString form_of(const FakeStorage &store, const ProjectData &project, const ProjectVersion &version,
-                const QString &form)
-{
-    if (form == u"usual")
-        return store.get_version_location(project, version);
-    // "alt1" gives mid(3) "1" and so alternative 1; a suffix that is not a number gives 0.
-    if (form.startsWith(u"alt"))
-        return store.get_alternative_version_location(project, version, form.mid(3).toInt());
-    // The "elsewhere" form is a path under the store root that neither derivation produces.
-    return QDir(store.root).filePath(QStringLiteral("elsewhere/") + version.file_name);
-}
+// A version id and the location it holds.
+struct Holding {
+    QString version_id;
+    QString location;
+};
+
+// A store in a temporary folder of its own, and the one project whose versions the tests place
+// there. The folder is removed with it, so rows and tests do not share files.
+struct ProjectInStore {
+    QTemporaryDir root; // before the store, which is built from its path
+    const FakeStorage store{root.path()};
+    const ProjectData project = make_project(QStringLiteral("p1"), QStringLiteral("Alpha"), QString());
+
+    // The forms of one version's location the rows below speak of: "usual", "alt1", "alt2", or
+    // "elsewhere" (a file the store would never derive for it).
+    QString form_of(const ProjectVersion &version, const QString &form) const
+    {
+        if (form == u"usual")
+            return store.get_version_location(project, version);
+        // "alt1" gives mid(3) "1" and so alternative 1; a suffix that is not a number gives 0.
+        if (form.startsWith(u"alt"))
+            return store.get_alternative_version_location(project, version, form.mid(3).toInt());
+        // The "elsewhere" form is a path under the store root that neither derivation produces.
+        return QDir(store.root).filePath(QStringLiteral("elsewhere/") + version.file_name);
+    }
+
+    // Reads a "version id:form" entry. The form is always one of `version`'s own, so "other:usual"
+    // means that another id holds the usual path of `version`.
+    Holding holding_of(const ProjectVersion &version, const QString &entry) const
+    {
+        return {entry.section(u':', 0, 0), form_of(version, entry.section(u':', 1))};
+    }
+};
 
 } // namespace
 
@@ -75,30 +96,26 @@
         QFETCH(QString, chosen);
         QFETCH(bool, takes_usual);
 
-        // Each row gets a fresh temporary root that is removed afterwards, so rows do not share
-        // files.
-        QTemporaryDir root;
-        const FakeStorage store(root.path());
-        const ProjectData project = make_project(QStringLiteral("p1"), QStringLiteral("Alpha"), QString());
+        ProjectInStore alpha;
         const ProjectVersion version = make_version(QStringLiteral("v1"), QString());
 
         QList<QVariantMap> rows;
-        // Every form is derived from v1's project and version, so "other:usual" means another id
-        // holds v1's usual path; the part before the colon becomes version_id, the part after
-        // becomes location.
-        for (const QString &row : recorded)
-            rows.append(
-                QVariantMap{{QStringLiteral("version_id"), row.section(u':', 0, 0)},
-                            {QStringLiteral("location"), form_of(store, project, version, row.section(u':', 1))}});
+        for (const QString &row : recorded) {
+            const Holding held = alpha.holding_of(version, row);
+            rows.append(QVariantMap{{QStringLiteral("version_id"), held.version_id},
+                                    {QStringLiteral("location"), held.location}});
+        }
         LocationClaims claims(rows);
-        for (const QString &claim : claimed)
-            claims.claim(form_of(store, project, version, claim.section(u':', 1)), claim.section(u':', 0, 0));
+        for (const QString &claim : claimed) {
+            const Holding held = alpha.holding_of(version, claim);
+            claims.claim(held.location, held.version_id);
+        }
 
-        VersionLocations locations(store, claims);
+        VersionLocations locations(alpha.store, claims);
         // Asked before choose, whose claim the last two checks confirm.
-        QCOMPARE(locations.takes_usual_location(project, version), takes_usual);
-        const QString location = locations.choose(project, version);
-        QCOMPARE(location, form_of(store, project, version, chosen));
+        QCOMPARE(locations.takes_usual_location(alpha.project, version), takes_usual);
+        const QString location = locations.choose(alpha.project, version);
+        QCOMPARE(location, alpha.form_of(version, chosen));
         QVERIFY(!claims.taken_by_other(location, version.id));
         // An unrelated id must see the location as taken, so choose leaves it claimed for v1.
         QVERIFY(claims.taken_by_other(location, QStringLiteral("someone else")));
@@ -107,9 +124,7 @@
     // Two versions carrying one version number derive one folder: each gets a file of its own.
     void versions_deriving_one_location_get_their_own()
     {
-        QTemporaryDir root;
-        const FakeStorage store(root.path());
-        const ProjectData project = make_project(QStringLiteral("p1"), QStringLiteral("Alpha"), QString());
+        ProjectInStore alpha;
         ProjectVersion first = make_version(QStringLiteral("a"), QString());
         ProjectVersion second = make_version(QStringLiteral("b"), QString());
         // The same version number and file name make both versions derive one usual path.
@@ -117,16 +132,16 @@
         first.file_name = second.file_name = QStringLiteral("f.zip");
 
         LocationClaims claims;
-        VersionLocations locations(store, claims);
-        const QString first_location = locations.choose(project, first);
+        VersionLocations locations(alpha.store, claims);
+        const QString first_location = locations.choose(alpha.project, first);
         // After first's choose has claimed the usual path for "a", "b" no longer takes it.
-        QVERIFY(!locations.takes_usual_location(project, second));
-        const QString second_location = locations.choose(project, second);
+        QVERIFY(!locations.takes_usual_location(alpha.project, second));
+        const QString second_location = locations.choose(alpha.project, second);
 
-        QCOMPARE(first_location, store.get_version_location(project, first));
-        QCOMPARE(second_location, store.get_alternative_version_location(project, second, 1));
+        QCOMPARE(first_location, alpha.store.get_version_location(alpha.project, first));
+        QCOMPARE(second_location, alpha.store.get_alternative_version_location(alpha.project, second, 1));
         // Asking again for a version settles on what it already has.
-        QCOMPARE(locations.choose(project, first), first_location);
+        QCOMPARE(locations.choose(alpha.project, first), first_location);
     }
 };
 
